When the query benchmark cannot set up its database, or one of its two reads fails, the program aborts without a word, so whoever runs it cannot tell a full disk from a broken query. The bare baseline loop is worse: if stepping stops on an error, it returns the rows read so far and the run reports a ratio based on a shortened read. A failed setup or read should say on standard error what failed and why before aborting, and a baseline read that ends early or has the wrong row count should count as a failure.

The benchmark exists to produce one number, `ratio`, and that number is only useful if both reads behind it are complete. At present the program has five places that call `std::abort()` with nothing printed: creating the temporary directory, opening the database, filling the table, preparing the baseline statement and checking the result of `query_sql`. All five look the same from the outside, namely a process that dies with SIGABRT. In each case the cause is already at hand, either in `errno`, in the error half of a `std::expected` or in the SQLite connection, and it is thrown away.

The sixth problem is quieter and does more harm. The baseline runs `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalizes the statement and returns `rows`. Any result other than `SQLITE_ROW` ends the loop, so `SQLITE_DONE` and an I/O error are treated alike. There is no row count check on this side, although `through_query_sql` does compare its size with `kRows`.

Take a read in which the step after row 4,000 returns `SQLITE_IOERR_READ`, which is extended code 266. Under the present lines `bare_step_loop` returns 4,000 rows as if nothing had happened. Its time is shorter than that of a full read, and `bare_us` is documented as the fastest read, so the truncated read is likely to be the one that is kept. `ratio` is query over bare, so it goes up, and `query_sql` appears to miss its budget of 1.3 because of a disk fault. With the result code kept in `rc` and compared with `SQLITE_DONE`, the same read ends the program with "query_bench: bare step loop: disk I/O error (code 266)".

The second example is a setup failure. Suppose the temporary directory is on a full file system and the fill statement fails with `SQLITE_FULL`. Today `if (!db_->exec(fill)) std::abort();` drops the `SqliteFailure` and prints nothing. Afterwards the line says that the program cannot fill the named database file, followed by SQLite's message, probably "database or disk is full", and code 13. The person running it then knows both the cause and the path.

I keep aborting as the response to a failure. Reporting through the benchmark library, with `SkipWithError`, is the obvious alternative for the two reads. However, the fixture is built by a constructor that has no `benchmark::State`, and both read functions take only a connection, so the state would have to be passed through them for the sake of a message. A run that skips one benchmark and goes on to the next would also leave a partial set of figures. A single `die` helper that prints one line and aborts keeps the present outcome and supplies the missing text.

The texts come from three sources, so I need three small ways to describe a failure. `SqliteFailure` has `text()`, an extended code that only has meaning for its `ResultCode` condition, and `system_errno()`, which is 0 when unknown. I therefore print the code only for that condition and the operating system's text only when the number is not 0. `EngineError` has a kind, a diagnostic and perhaps a source. Its diagnostic never includes the source's text, so I print the source separately when there is one. The raw handle in the baseline gives `sqlite3_errmsg` and `sqlite3_extended_errcode`.

The order of calls matters in two places. `errno` has to be copied immediately after `mkdtemp` fails, because building the message calls `fs::temp_directory_path()` and allocates strings, and either may overwrite it. In the baseline, the check on `rc` has to stand before `sqlite3_finalize(stmt)`, so that the connection's message still belongs to the failed step. The statement is not finalized on that path, which makes no difference when the next call is `std::abort()`.

For `mkdtemp` I name the parent directory and not `pattern`. The buffer's contents are not dependable after a failure, since the function may already have replaced the trailing X characters. The parent directory is also what the reader needs to look at, because the usual causes are missing permission or no space. For the open failure the full file path is useful, so I put it in a local `file`, which the fill message can use as well.

The condition `!result || result->rows.size() != ...` in `through_query_sql` joins two unrelated failures: the engine refused or failed the query, or it returned the wrong number of rows. I separate them. The first prints the engine's error, and the second prints, for example, "returned 9999 rows, expected 10000". The baseline needs the same count check, so one `check_row_count` serves both and the two sides are held to the same standard.

The new checks must not disturb the measurement. Keeping the step result in a local costs practically nothing beside the step itself, and the `SQLITE_DONE` test and the count comparison run once per read of 10,000 rows. The message strings are built only on the failing path, which is why `check_row_count` takes a `const char*` and not a `std::string`. The select text, the limits passed to `query_sql` and the way values are copied into rows stay as they are, so figures from successful runs remain comparable with earlier ones.

Two comments need attention. The opening comment should say that a failed or incomplete read ends the program with a line on standard error, because the baseline's stricter behaviour is something that a person running it can notice. The fixture's comment says that the database file is removed at exit, but `std::abort()` runs no destructors, so this holds only for a normal exit. I state that precisely, since the failure messages now make the leftover directory easier to find.

There is probably no unit test around a benchmark program, and I would not add one for this. What should be checked by hand is that a normal run still prints its three counters, and that pointing `TMPDIR` at an existing directory without write permission gives the `mkdtemp` message with the system's reason. A temporary change of the expected count would exercise the row count line for both readers.

@@ -7,13 +7,19 @@
 // falls on both alike, and reports `bare_us` and `query_us` (the fastest read of each) and
 // `ratio` (query over bare; at most 1.3 is within budget). BM_BareStepLoop and BM_QuerySql
 // give the usual figures of each alone.
+//
+// A failed setup or read, and a read that stops early or returns the wrong number of rows, ends
+// the program with a line on standard error that says what failed and why.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +36,58 @@
 constexpr int kRows = 10'000;
 constexpr const char* kSelect = "SELECT id, name, score, payload, note FROM items ORDER BY id";
 
-// One database file for the whole program, removed at exit.
+// Ends the program, saying on standard error what failed and why: figures from a run that went
+// wrong are worth nothing.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "query_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The reason of a failure in the access layer, with SQLite's extended code and the operating
+// system's reason where it has them.
+std::string describe(const velkoro::platform::SqliteFailure& failure) {
+  std::string text = failure.text();
+  if (failure.condition() == velkoro::platform::SqliteFailure::Condition::ResultCode) {
+    text += " (code " + std::to_string(failure.extended_code()) + ")";
+  }
+  if (failure.system_errno() != 0) {
+    text += std::string(", system error: ") + std::strerror(failure.system_errno());
+  }
+  return text;
+}
+
+// The reason of an engine error: its kind, its diagnostic and the text of its source, if any.
+std::string describe(const velkoro::EngineError& error) {
+  std::string text(velkoro::error_kind_code(error.kind()));
+  text += ": " + error.diagnostic();
+  if (error.source() != nullptr) text += " (source: " + error.source()->text() + ")";
+  return text;
+}
+
+// The reason of the raw SQLite call that has just failed on `db`.
+std::string describe_last_error(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Both readers must return the whole table, or their times cannot be compared.
+void check_row_count(const char* reader, std::size_t rows) {
+  if (rows == static_cast<std::size_t>(kRows)) return;
+  die(reader, "returned " + std::to_string(rows) + " rows, expected " + std::to_string(kRows));
+}
+
+// One database file for the whole program, removed at a normal exit.
 class Fixture {
  public:
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "velkoro-query-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the calls below can change it
+      die("cannot create a directory in " + fs::temp_directory_path().string(), std::strerror(error));
+    }
     dir_ = pattern;
-    auto opened = velkoro::platform::Connection::open((dir_ / "bench.sqlite").string(),
-                                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!opened) std::abort();
+    const std::string file = (dir_ / "bench.sqlite").string();
+    auto opened = velkoro::platform::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!opened) die("cannot open " + file, describe(opened.error()));
     db_.emplace(std::move(*opened));
     std::string fill =
         "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, score REAL, payload BLOB, note TEXT);"
@@ -47,7 +95,7 @@
         std::to_string(kRows) +
         ") INSERT INTO items SELECT i, printf('customer-name-%08d', i), i * 0.25, randomblob(16), "
         "CASE WHEN i % 3 = 0 THEN NULL ELSE 'n' END FROM n;";
-    if (!db_->exec(fill)) std::abort();
+    if (auto filled = db_->exec(fill); !filled) die("cannot fill " + file, describe(filled.error()));
   }
   ~Fixture() {
     db_.reset();
@@ -70,10 +118,13 @@
 // limits, no UTF-8 check and no column metadata.
 std::vector<Row> bare_step_loop(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+    die("cannot prepare the bare step loop", describe_last_error(db));
+  }
   const int width = sqlite3_column_count(stmt);
   std::vector<Row> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     Row row;
     row.reserve(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
@@ -95,13 +146,17 @@
     }
     rows.push_back(std::move(row));
   }
+  // A loop cut short by an error would pass for a fast baseline and spoil the ratio.
+  if (rc != SQLITE_DONE) die("bare step loop", describe_last_error(db));
+  check_row_count("bare step loop", rows.size());
   sqlite3_finalize(stmt);
   return rows;
 }
 
 velkoro::ResultSet through_query_sql(velkoro::platform::Connection& db) {
   auto result = velkoro::sql::query_sql(db, kSelect, {}, 1'000'000, 1ULL << 40);
-  if (!result || result->rows.size() != static_cast<std::size_t>(kRows)) std::abort();
+  if (!result) die("query_sql", describe(result.error()));
+  check_row_count("query_sql", result->rows.size());
   return std::move(*result);
 }
 
